A hit on a duel life bar is hard to read. The fill simply becomes narrower, so a player who is watching the fighters cannot tell afterwards how much that hit cost. Nothing on the bar helps to judge how much life is left, and nothing announces that a fighter is close to losing.

Make both life bars show the life just lost for a moment before it drains away, divide the bar visibly into quarters, and draw attention to a bar that is down to its last quarter. Bar names, wiring, size and the way pointers reach the UI must stay as they are.

Each life bar today is a dark frame of 400 by 34 canvas units with one coloured fill of the same size on it. The fill's pivot is on its left end, and the comment there says that the bar's scale shrinks it towards that end. That scale is the only thing that carries the amount of life, and it carries only the present amount.

This is why a hit is hard to read. Take a bar at full life and a hit that leaves 0.7. The fill goes from 400 units wide to 280, and the 120 units that were lost turn straight into the dark frame colour. A player whose eyes are on the fighters at that moment finds a shorter bar and has to remember how long it was before.

The usual answer in fighting games is a second, paler strip behind the fill that keeps the old width for a moment and then drains down to the new one. It suits this layout well, because the frame is already a parent that holds the fill and the texts. The strip becomes one more child of the frame, with the same anchor, pivot and size as the fill, so equal scales always mean equal widths.

Drawing order decides where the strip is created. UI graphics draw in tree order and later ones are on top, so the strip has to be made before the fill. The fill then covers it wherever life is left, and only the lost part shows. The quarter marks need the opposite: they are created after the fill, so that they stay visible over the colour.

The strip needs some logic of its own, and I put it in a small behaviour local to this file, `LifeBarTrail`. The obvious alternative is to put the logic into `barre`, but that class decides rounds and carries the survival score as well, and it would need new fields that only this layout fills in. The behaviour only reads the fill and changes nothing that `barre` owns.

There is a choice between reading `Hp` and reading the fill's own horizontal scale. I take the scale, because the strip has to line up with what is drawn. `barre` also has a `HeightBarre` field, and I would rather not repeat here how it turns its values into a scale. I clamp the value to the range 0 to 1, so an overshoot below zero cannot turn the strip inside out.

For timing I use `FixedUpdate` and count physics steps, as `barre` does with `TimeDisappeair`. A physics step is 0.02 s, so a hold of 25 steps is half a second. After the hold the strip loses 0.01 of the full width per step, which is 4 canvas units. Hooks run in creation order, so I add the behaviour after the `barre`. It then sees the width that the `barre` has left in the same step, provided that `barre` sets the scale in its own `FixedUpdate`, which is probably so.

With the same hit from 1 to 0.7, the fill still goes to 280 units, but the strip stays at 400 for 25 steps and shows 120 pale units. It then needs about 30 more steps to reach the fill, so the whole effect lasts a little over a second. A second hit during the drain starts the hold again at whatever width the strip has reached. Quick hits therefore add up to one visible loss, which is what a player wants to see from a combination.

Life can also go up, since a revival refills bars. In that case there is no loss to show, and a strip that crept upwards would be hidden behind the fill anyway. When the fill is at least as wide as the strip, the strip takes the fill's width at once and any remaining hold is dropped. The same branch covers the resting state, in which both are equal.

The warning uses the frame's outline, which `UiPanel` gives a width of 3 and a translucent white by default. While life is above 0 and at most 0.25, the outline swings between its resting colour and an orange-red over 40 steps, or 0.8 s. The swing starts at the resting colour, so there is no jump when the bar enters the last quarter. A bar at 0.2 reaches the full warning colour 20 steps after its first warned step, while today the outline of such a bar looks the same as that of a full one.

An empty bar is deliberately excluded from the warning. The round is decided by then, and a frame that keeps pulsing beside the end message would only distract. The resting colour is read from the frame when the behaviour is wired up, so the panel builder remains the one place that defines it. A bar that recovers above a quarter gets exactly that colour back.

The marks stand at 100, 200 and 300 units, and the first one is exactly where the warning begins, so the two explain each other. The strip and the marks are plain images, and an `Image` is a raycast target by default, so I switch that off for both. Pointers then meet the same frame and fill as today. The bar's size is now needed in more places than before, so it becomes one constant, `kBarSize`, instead of more copies of 400 and 34.

Hiding needs no new code. When the hub is missing or has health bars off, `BuildRoundUi` deactivates the parent frame, and the new children go with it. The comment there lists what is hidden along with the frame, so it has to name the strip and the marks as well. The fight scene only takes the returned `RoundUi`, whose contents do not change, and the fill keeps the name by which the hit logic finds it.

A test can build the round UI with health bars on, set a bar's `Hp` to 0.7 and step the world. The strip should still have scale 1 after 10 steps, have a scale between 0.7 and 1 after 40, and equal the fill after 70. A second case at 0.2 should find the frame's outline away from its resting colour after 20 steps, and back at it once `Hp` is 1 again. A third should check that the strip comes before the fill among the frame's children, because the whole effect disappears if that order is reversed.

@@ -3,12 +3,16 @@
  * out the canvas, the life bars, the end message, the rating request and the game-over panel, then
  * stores the pieces in the round-end view and in GameOverClick, whose methods the buttons call.
  * The joysticks must be looked up for the view before the game-over part copies them.
+ * Each life bar carries a LifeBarTrail, which shows the life just lost and warns when little is
+ * left; it only reads the bar's fill and decides nothing about the round.
  * AddLethalEdges is independent of the UI.
  */
 #include "scenes/prefabs/round_ui.h"
 
 #include "core/game_begin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/endgame.h"
@@ -33,21 +37,112 @@
 constexpr Color kGrey = Color::Bytes(110, 110, 120);
 constexpr Color kPanel = Color(0.05f, 0.06f, 0.1f, 0.8f);
 constexpr Color kSpike = Color::Bytes(200, 40, 50);
+constexpr Color kTrail = Color::Bytes(250, 225, 170);
+constexpr Color kMark = Color(0, 0, 0, 0.35f);
+constexpr Color kWarn = Color::Bytes(255, 90, 40);
+
+constexpr Vec2 kBarSize{400, 34};  // canvas units, of the frame, the trail and the full fill
+
+// Times are counted in physics steps of 0.02 s, widths as a share of the full bar.
+constexpr int kTrailHoldSteps = 25;   // how long the lost life stays before it drains
+constexpr float kTrailStep = 0.01f;   // what the trail loses per step while it drains
+constexpr float kLowLife = 0.25f;     // at or below this the frame's outline pulses
+constexpr int kPulseSteps = 40;       // one whole pulse
+
+// Makes damage readable on one life bar. It sits on the pale strip behind the fill: after a hit the
+// strip keeps its width for a moment, then drains down to the fill. It also pulses the frame's
+// outline while little life is left.
+class LifeBarTrail : public Behaviour {
+public:
+    /// Both must live as long as this component; they share the bar's frame with it.
+    void Watch(GameObject* fill, Image* frame) {
+        m_fill = fill;
+        m_frame = frame;
+        m_restOutline = frame->outlineColor;
+    }
+
+    void FixedUpdate() override {
+        // The fill's own scale rather than `Hp`, so the strip lines up with what is drawn.
+        const float life = Clamp01(m_fill->transform().localScale().x);
+        FollowLife(life);
+        WarnWhenLow(life);
+    }
+
+private:
+    void FollowLife(float life) {
+        // Every further hit starts the hold again, so quick hits add up to one visible loss.
+        if (life < m_life) m_hold = kTrailHoldSteps;
+        m_life = life;
+        if (life >= m_shown) {
+            // Caught up, or the bar was refilled: there is no loss to show.
+            m_shown = life;
+            m_hold = 0;
+        } else if (m_hold > 0) {
+            --m_hold;
+        } else {
+            m_shown = std::max(life, m_shown - kTrailStep);
+        }
+        transform().SetLocalScale({m_shown, 1});
+    }
+
+    void WarnWhenLow(float life) {
+        // An empty bar has decided the round, so it stops asking for attention.
+        if (life <= 0.0f || life > kLowLife) {
+            m_pulse = 0;
+            m_frame->outlineColor = m_restOutline;
+            return;
+        }
+        // Starts at the resting colour and is at the full warning colour half a pulse later.
+        const float turn = static_cast<float>(m_pulse) / static_cast<float>(kPulseSteps);
+        const float strength = 0.5f - 0.5f * std::cos(2.0f * kPi * turn);
+        m_frame->outlineColor = Color::Lerp(m_restOutline, kWarn, strength);
+        m_pulse = (m_pulse + 1) % kPulseSteps;
+    }
+
+    GameObject* m_fill = nullptr;
+    Image* m_frame = nullptr;
+    Color m_restOutline;
+    float m_life = 1.0f;   // the fill's width in the previous step
+    float m_shown = 1.0f;  // the strip's width
+    int m_hold = 0;        // steps left before the strip drains
+    int m_pulse = 0;       // step within the current pulse
+};
+
+// A plain strip on a life bar's frame, as tall as the bar, with its pivot `x` units from the bar's
+// left end. Pointers pass through it to the frame and the fill.
+GameObject* BarStrip(World& w, Image* frame, const char* name, float x, float width, float pivotX,
+                     Color color) {
+    GameObject* strip = w.CreateObject(name, frame->gameObject());
+    UiRect(strip, {0, 0.5f}, {x, 0}, {width, kBarSize.y}, {pivotX, 0.5f});
+    auto* img = strip->AddComponent<Image>();
+    img->color = color;
+    img->raycastTarget = false;
+    return strip;
+}
 
 barre* LifeBar(World& w, GameObject* canvas, bool red) {
     const Vec2 anchor = red ? Vec2{1, 1} : Vec2{0, 1};
     // The two frames mirror each other: 400 wide and centred 230 in from its own side, each leaves
     // 30 units to the screen's edge.
     Image* frame = UiPanel(w, canvas, red ? "Life Bar Frame d" : "Life Bar Frame", anchor,
-                         red ? Vec2{-230, -50} : Vec2{230, -50}, {400, 34}, Color(0, 0, 0, 0.45f));
+                         red ? Vec2{-230, -50} : Vec2{230, -50}, kBarSize, Color(0, 0, 0, 0.45f));
     frame->shape = ImageShape::Rect;
+    // Made before the fill, as later graphics draw on top: the fill covers the trail wherever life
+    // is left. Its pivot is on the left end like the fill's, so equal scales give equal widths.
+    GameObject* trail = BarStrip(w, frame, "Life Trail", 0.0f, kBarSize.x, 0.0f, kTrail);
     // WireHitLogic finds the bars by these shared names, so the `barre` has to sit on the fill
     // itself, not on the frame.
     GameObject* fill =
         w.CreateObject(red ? kRedLifeBarName : kBlueLifeBarName, frame->gameObject());
     // Pivot on the left end: the bar's scale shrinks it towards that end.
-    UiRect(fill, {0, 0.5f}, {0, 0}, {400, 34}, {0, 0.5f});
+    UiRect(fill, {0, 0.5f}, {0, 0}, kBarSize, {0, 0.5f});
     fill->AddComponent<Image>()->color = red ? kRed : kBlue;
+    // Marks at 100, 200 and 300 units, made after the fill so that they show on top of it. They
+    // hang on the frame and stay in place while the fill shrinks.
+    for (int i = 1; i < 4; ++i) {
+        const float x = kBarSize.x * 0.25f * static_cast<float>(i);
+        BarStrip(w, frame, "Quarter Mark", x, 2.0f, 0.5f, kMark);
+    }
     // The texts hang on the frame, not on the fill, so they keep their size while the bar shrinks.
     UIText* green =
         UiText(w, frame->gameObject(), "TexteVert", red ? "RED" : "BLUE", 24, {0, -34}, {400, 30});
@@ -61,6 +156,9 @@
     bar->playerOne = red;  // red's bar emptying is blue's win
     bar->TexteVert = green;
     bar->TexteRouge = hurt;
+    // Added after the `barre`: hooks run in creation order, so the trail works from the fill as the
+    // `barre` has left it in the same step.
+    trail->AddComponent<LifeBarTrail>()->Watch(fill, frame);
     return bar;
 }
 
@@ -89,7 +187,8 @@
     ui.redBar = LifeBar(w, canvasObj, true);
     GameManager* hub = GameManager::instance.get();
     // Without a hub the bars are hidden too. They are still built and returned, since the weapons
-    // get wired to them; hiding the parent frame takes the fill and the texts along.
+    // get wired to them; hiding the parent frame takes the fill, the trail, the marks and the texts
+    // along.
     const bool shown = hub && hub->HealthBar;
     ui.blueBar->gameObject()->parent()->SetActive(shown);
     ui.redBar->gameObject()->parent()->SetActive(shown);
